The checks for zooming, panning and the mouse wheel work with pictures that the screen height limits. A panorama such as 4000 x 1000 on a 1920 x 1080 screen behaves differently: when zoomed in moderately, it fills the screen across while bands remain above and below. An error in that vertical centring would go unnoticed there. Please cover the zoomed panorama: its visible part and its place on the screen, panning and dragging, the mapping between screen and picture points, and one wheel step from the fit. The existing checks should stay as they are.

The table of visible parts takes a spot and a zoom per row, but its loop builds every geometry with Fitted({4000, 3000}, {1920, 1080}). The row at 333 per mille has bands on both axes. What no row can express is a picture that overflows the screen across while it is still lower than the screen. With that one picture size this state does not exist at any zoom, because its width fits inside the screen before its height does.

The same gap runs through the neighbouring checks. The portrait in the panning test stays centred across, and the drag after it goes back to 4000 x 3000 at 2000 per mille. The round-trip rows near the end of that table use 3000 x 4000 and 640 x 480 pictures, both taller for their width than the screen. The wheel check ends at the limit of 3000 per mille and says nothing about an axis that has bands. CalcSrcAndTargetRect promises to centre a picture on whichever axis is smaller than the screen, so a mistake confined to the vertical axis could slip past these checks.

I use 4000 x 1000 on 1920 x 1080 throughout, because its numbers are easy to verify by hand. The fit is 480 per mille, limited by the width. At 1000 per mille the screen covers 1920 x 1080 picture pixels, so the width is cut and the height leaves 80 pixels over, 40 above and 40 below. At 2000 per mille the screen covers 960 x 540 picture pixels and both axes are cut. Those two zooms lie on either side of the point where the bands disappear.

For the visible-part table I give the row type a picture size that defaults to 4000 x 3000, and the loop passes c.picture to Fitted. The existing rows then keep their meaning without being touched. A separate loop for the panorama would repeat the three setup calls and both comparisons, and a mandatory column would force a change to each old row for no benefit. The field goes last, so that the positional initialisers still line up, and aggregates with default member initialisers are fine in the language version that the headers already need for their defaulted comparisons.

Spot (2000, 500) at 1000 per mille shows the difference. Under the present loop, that row is computed for the 4000 x 3000 picture: the source should be (1040, 0, 2960, 1080), pushed down from a top of -40, and the target the whole screen. With the panorama, the source is (1040, 0, 2960, 1000) and the target is (0, 40, 1920, 1040). A second row puts the spot at (3990, 20), where the source has to be pushed inside across to (2080, 0, 4000, 1000) while the vertical placement ignores the spot.

Panning needs a case in which the two axes give different answers. At 1000 per mille, ShiftSrcRect(0, 300) has to report no movement, whereas ShiftSrcRect(40, -60) has to report movement and apply just the 40, which gives a source of (1080, 0, 3000, 1000). A purely vertical drag then returns false, and both rectangles are compared afterwards, so a picture that drifts into its bands is caught. I leave MovePoint out of this case, because the interface does not say what it holds after a refused drag.

For the round trips I add the panorama at its fit and at 700 per mille, where the target has an offset of 190 from the top. The existing slack formulas give 2 and 1 picture pixels for these two zooms, and nearest rounding stays within both, so the tolerances need no change.

The wheel case starts at the fit, with the mouse at (700, 400). One notch takes 480 to 576, in the same ratio as 1000 to 1200. Across, the picture point under the mouse should stay within one pixel, since the source's left edge lands near 243 and is free to move. Vertically the point cannot be held, because 576 screen pixels still leave bands. I therefore check that the full height of 1000 stays visible and that the target is (0, 252, 1920, 828), rather than demanding a fixed y.

@@ -165,6 +165,7 @@
         QPoint spot;
         int zoom;
         TRectEdges src, target;
+        QSize picture = {4000, 3000};
     } cases[] = {
         {"1:1 in the middle", {2000, 1500}, 1000, {1040, 960, 2960, 2040}, {0, 0, 1920, 1080}},
         {"1:1 near the top left: pushed inside", {100, 100}, 1000, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
@@ -189,9 +190,27 @@
          333,
          {0, 0, 4000, 3000},
          {294, 40, 1626, 1039}},
+        {"panorama at 1:1: cut across, centred between its bands",
+         {2000, 500},
+         1000,
+         {1040, 0, 2960, 1000},
+         {0, 40, 1920, 1040},
+         {4000, 1000}},
+        {"panorama near the top right: pushed inside across, still centred",
+         {3990, 20},
+         1000,
+         {2080, 0, 4000, 1000},
+         {0, 40, 1920, 1040},
+         {4000, 1000}},
+        {"panorama at 2:1: the bands are gone",
+         {2000, 500},
+         2000,
+         {1520, 230, 2480, 770},
+         {0, 0, 1920, 1080},
+         {4000, 1000}},
     };
     for (const auto& c : cases) {
-        TFullScreenGeometry g = Fitted({4000, 3000}, {1920, 1080});
+        TFullScreenGeometry g = Fitted(c.picture, {1920, 1080});
         g.SetSpotPoint(c.spot);
         g.SetZoom(c.zoom);
         g.CalcSrcAndTargetRect();
@@ -333,6 +352,19 @@
     EXPECT_FALSE(portrait.DragShift({1500, 500}));
     EXPECT_EQ(portrait.TargetRect(), (TRectEdges{555, 0, 1365, 1080}));
 
+    // Wider but lower than the screen at this zoom: it moves across and stays centred between the
+    // bands above and below.
+    TFullScreenGeometry panorama = Fitted({4000, 1000}, {1920, 1080});
+    panorama.SetZoom(1000);
+    panorama.CalcSrcAndTargetRect();
+    EXPECT_FALSE(panorama.ShiftSrcRect(0, 300));
+    EXPECT_TRUE(panorama.ShiftSrcRect(40, -60));
+    EXPECT_EQ(panorama.SrcRect(), (TRectEdges{1080, 0, 3000, 1000})) << "only the way across counts";
+    panorama.LeftButtonDown({960, 540});
+    EXPECT_FALSE(panorama.DragShift({960, 440}));
+    EXPECT_EQ(panorama.SrcRect(), (TRectEdges{1080, 0, 3000, 1000}));
+    EXPECT_EQ(panorama.TargetRect(), (TRectEdges{0, 40, 1920, 1040}));
+
     // Dragging: the picture follows the mouse.
     TFullScreenGeometry g = Fitted({4000, 3000}, {1920, 1080});
     g.SetZoom(2000);
@@ -356,6 +388,7 @@
         {{4000, 3000}, 360, {2000, 1500}}, {{4000, 3000}, 1000, {1200, 900}},
         {{4000, 3000}, 2880, {3000, 600}}, {{3000, 4000}, 270, {1500, 2000}},
         {{640, 480}, 2250, {320, 240}},    {{640, 480}, 3000, {100, 400}},
+        {{4000, 1000}, 480, {2000, 500}},  {{4000, 1000}, 700, {3500, 200}},
     };
     for (const auto& c : cases) {
         TFullScreenGeometry g = Fitted(c.picture, {1920, 1080});
@@ -412,6 +445,16 @@
     g.WheelZoom(mouse, 10);
     // Two steps of 10 each go past 3000 and are held at 3000.
     EXPECT_EQ(g.Zoom(), 3000) << "not above 3000";
+
+    // A panorama one step above its fit of 480 still has bands above and below: the point under the
+    // mouse is kept across, while the height stays centred.
+    TFullScreenGeometry panorama = Fitted({4000, 1000}, {1920, 1080});
+    const QPoint start = panorama.ScreenToPicture(mouse);
+    panorama.WheelZoom(mouse, 1);
+    EXPECT_EQ(panorama.Zoom(), 576);
+    EXPECT_LE(std::abs(panorama.ScreenToPicture(mouse).x() - start.x()), 1);
+    EXPECT_EQ(panorama.SrcRect().Height(), 1000);
+    EXPECT_EQ(panorama.TargetRect(), (TRectEdges{0, 252, 1920, 828}));
 }
 
 TEST(FullScreenMonitors, WhichMonitorTheFullScreenTakes) {
